The cleanup tests run passes only with the default limits of `CleanupCounts`, although `RunCleanupStep` takes `Threshold` and `MaxCleanedEntries` from its caller. An index that ignored those values and used fixed ones would go unnoticed. Please cover passes with other limits: entries at and just above a chosen threshold, and a smaller entry limit that spreads the work over several passes.

`RunPass` creates a `Pass` and hands its `counts` straight to `RunCleanupStep`. Nothing is assigned to `counts` in between, and the function's only parameter is the snapshot, so every pass made through it uses the limits that `CleanupCounts` sets by default: a `Threshold` of 10 and a `MaxCleanedEntries` of 100. The declaration of `RunCleanupStep` promises more than that, because it describes both bounds in terms of the `counts` argument. If the implementation compared against literal 10 and 100, no test going through this helper could tell the difference.

I want `RunPass` to accept the limits as an optional second argument and copy them into `pass.counts` before the step runs. A default of `{}` gives the same values as today, so the existing calls keep their meaning. I pass a whole `CleanupCounts` instead of two integers because two adjacent numbers are easy to swap at a call site, whereas `limits.Threshold = 3` names what it sets. Taking it by const reference also matters: the counters of the pass go into the copy, so a test can reuse one `limits` object for several passes and each of them starts with zero counters.

For the threshold, the interesting point is the strict comparison: an entry is cleaned only with more stale ids than the threshold. I therefore try each value with exactly that many stale ids and with one more. With a threshold of 3, an entry with 3 stale ids keeps its 13 ids and yields no row, while one with 4 falls back to 10 ids, yields one row and reports a `CleanedBitSum` of 4. Under the default limits, the entry with 4 would merely be skipped. A threshold of 25 checks the other direction, since 25 stale ids would be cleaned by default but must stay here. Zero is the lower edge: a single stale id is then enough for cleaning.

For the entry limit, five entries with 11 stale ids each and a limit of 2 should give passes that clean 2, 2 and 1 entries. Today the same index would be finished in a single pass, because five is far below 100. The first two passes reach the limit and must return false. The third cleans fewer than two, visits everything and returns true, so the expected `fullDone` follows from comparing the cleaned count with the limit.

I leave `NoOp` out of the multi-pass case. The map is unordered, so how many clean entries a pass meets before it stops depends on the iteration order, and a fixed number there would be fragile. The checks on `Cleaned` and `fullDone` hold for any order. No production code has to change, because both limits are already public members of `CleanupCounts`.

@@ -49,10 +49,12 @@
 };
 
 /// One pass as the executor runs it: on a private copy of the snapshot,
-/// collected and then published.
-Pass RunPass(boost::shared_ptr<const TagsIndex>& snapshot)
+/// collected and then published. The pass works under the Threshold and the
+/// MaxCleanedEntries of `limits`, which itself is left unchanged.
+Pass RunPass(boost::shared_ptr<const TagsIndex>& snapshot, const CleanupCounts& limits = {})
 {
     Pass pass;
+    pass.counts = limits;
     auto copy = boost::make_shared<TagsIndex>(*snapshot);
     pass.fullDone = copy->RunCleanupStep(Existing(), pass.counts);
     SaveCounts saved;
@@ -148,6 +150,41 @@
     EXPECT_TRUE(second.rows.empty());
 }
 
+// Each threshold is tried with exactly as many stale ids, which stay, and with one more.
+TEST(TagsIndexCleanupStepTest, TheThresholdIsTakenFromTheCaller)
+{
+    for (const int threshold : {0, 3, 25})
+    {
+        SCOPED_TRACE(threshold);
+        CleanupCounts limits;
+        limits.Threshold = threshold;
+
+        auto atThreshold = IndexOfEntries(1, threshold);
+        EXPECT_TRUE(RunPass(atThreshold, limits).rows.empty());
+        EXPECT_EQ(atThreshold->GetBitmap("tag0", Types::COMPUTER).cardinality(), 10U + threshold);
+
+        auto aboveThreshold = IndexOfEntries(1, threshold + 1);
+        const Pass pass = RunPass(aboveThreshold, limits);
+        EXPECT_EQ(pass.rows.size(), 1U);
+        EXPECT_EQ(pass.counts.CleanedBitSum, 1U + threshold);
+        EXPECT_EQ(aboveThreshold->GetBitmap("tag0", Types::COMPUTER).cardinality(), 10U);
+    }
+}
+
+// With a limit of two, five entries take three passes, and only the last one stays below the limit.
+TEST(TagsIndexCleanupStepTest, TheEntryLimitIsTakenFromTheCaller)
+{
+    CleanupCounts limits;
+    limits.MaxCleanedEntries = 2;
+    auto snapshot = IndexOfEntries(5, 11);
+    for (const std::uint64_t cleaned : {2U, 2U, 1U})
+    {
+        const Pass pass = RunPass(snapshot, limits);
+        EXPECT_EQ(pass.counts.Cleaned, cleaned);
+        EXPECT_EQ(pass.fullDone, cleaned < limits.MaxCleanedEntries);
+    }
+}
+
 TEST(TagsIndexCleanupStepTest, AnEntryWhoseObjectsAllVanishedIsDeleted)
 {
     auto index = boost::make_shared<TagsIndex>();
